The pool works out what taking a text costs before it checks MaxBytes, then works out the same block and table conditions and byte counts again while allocating. The two calculations can drift apart and break the limit. Have each decided and counted once, with HeldBytes() unchanged.

When the pool takes a text, it first computes newBlock, grows and more, and refuses the text if held_ + more exceeds MaxBytes. It then calls room(), which tests blocks_.empty() || used_ + n > kBlock a second time and adds BlockBytes() to held_ itself. grow() likewise repeats the TableBytes() difference that more already contains. The limit is therefore checked against one calculation while held_ advances by another, and they agree only as long as both copies are maintained together.

The sum in more is already the complete cost, so I add it to held_ directly after the limit check and let newBlock decide whether a block is allocated. What is left of room() is the allocation and the reset of used_, so it becomes addBlock(), and grow() loses its accounting line. I considered shared helpers for the condition and for the table difference, but the decision would still be made twice and held_ would still be updated in several functions.

Suppose used_ is kBlock - 5 and a 10-character text arrives that does not make the table grow. Today newBlock is true and more is BlockBytes(); room() then repeats the test, allocates, and adds BlockBytes(). With the change, held_ rises by that same more, addBlock() sets used_ to 0, the text starts at the beginning of the new block, and used_ ends at 10. With a 5-character text, used_ + 5 equals kBlock, so newBlock is false, more is 0, and the text fills the last block exactly, as it does now.

Counting before allocating matters only if an allocation throws: held_ would then be too high rather than too low, which keeps the limit on the safe side. A test should pin down that HeldBytes() stays the same when a known text is taken again, rises by one block or by the table difference when either is needed, and never passes MaxBytes. Existing tests already compare HeldBytes() values, and those comparisons should hold.

@@ -32,13 +32,17 @@
         if (place && place->at) return QString::fromRawData(place->at, place->size);
         // What taking it costs: a new block where the last has no room, a
         // table twice as long where the index would be more than half full.
+        // Decided and counted here alone: addBlock() and grow() count nothing.
         const bool newBlock = blocks_.empty() || used_ + text.size() > kBlock;
         const bool grows = (count_ + 1) * 2 > table_.size();
         const size_t places = std::max<size_t>(kFirstTable, table_.size() * 2);
         const qsizetype more = (newBlock ? BlockBytes() : 0)
                                + (grows ? TableBytes(places) - (table_.empty() ? 0 : TableBytes(table_.size())) : 0);
         if (held_ + more > MaxBytes) return text;
-        QChar* at = room(text.size());
+        held_ += more;
+        if (newBlock) addBlock();
+        QChar* at = blocks_.back().get() + used_;
+        used_ += text.size();
         std::copy(text.constBegin(), text.constEnd(), at);
         if (grows) {
             grow(places);
@@ -91,18 +95,11 @@
             while (table_[i].at) i = (i + 1) & mask;
             table_[i] = e;
         }
-        held_ += TableBytes(places) - (old.empty() ? 0 : TableBytes(old.size()));
     }
-    QChar* room(qsizetype n)
+    void addBlock()
     {
-        if (blocks_.empty() || used_ + n > kBlock) {
-            blocks_.push_back(std::make_unique<QChar[]>(size_t(kBlock)));
-            used_ = 0;
-            held_ += BlockBytes();
-        }
-        QChar* at = blocks_.back().get() + used_;
-        used_ += n;
-        return at;
+        blocks_.push_back(std::make_unique<QChar[]>(size_t(kBlock)));
+        used_ = 0;
     }
 
     std::mutex mutex_;
